The two searches for the weakest living fighter, by lowest health and by lowest share of health for the witch doctor, are hand-written loops. Each mixes the test for being alive, a -1 start value and the comparison in a single condition. Please make both say plainly which fighters are considered and how they are ranked, so the targeting rules are easy to check. Which fighter is picked must not change.

Weakest and the WitchDoctor case run the same algorithm with different orderings. Each starts an int at -1, walks the army, and overwrites that int whenever a fighter is alive and either nothing has been found yet or the fighter compares lower than army[best] or own[weakest]. The rule is one short idea, but the condition also carries the bookkeeping of the search. In WitchDoctor the cross-multiplication sits three levels deep in that condition, so it takes some effort to see which side belongs to the candidate and which to the current best.

Both searches are a minimum over the living fighters, and the standard library can say that directly. I filter the army with std::views::filter on Fighter::Alive and pass the result to std::ranges::min_element. Weakest then only needs CurrentHealth as a projection, and WitchDoctor needs a comparator that holds the two products and nothing else. The program already relies on C++20, since Cell and Board have defaulted equality operators, so the only extra requirement is the ranges header. I considered plain std::min_element over the whole army, but its comparator would have to rank living fighters ahead of dead ones, and the result would need another Alive check. That would put the mixed condition back in a new form.

Ties matter, because the comment on Weakest promises the first by position and the one in WitchDoctor says the earlier ally stays. The loops ensure this with a strict less-than, and min_element returns the first of several equal minima. With healths 40, 0, 25 and 25, the present loop moves from 0 to 2 and stays there, because 25 is not below 25. The filtered search skips the dead fighter at 1 and also gives 2. For the witch doctor, take allies at 20 of 40 and 30 of 100. The loop compares 30 × 40 = 1200 with 20 × 100 = 2000 and picks the second ally, and the comparator forms the same products in long long and picks the same one.

When nobody lives, the filtered range is empty and the search returns its end. Weakest has to turn that into -1, which its comment promises, and WitchDoctor simply skips the heal, as it does today when weakest stays negative. I keep the filtered view in a non-const local, because filter_view offers no const begin. Weakest keeps returning the fighter's Index. The search itself no longer subscripts with it, so the comment about Index matching the position should now refer to the use of the returned value.

Tests should pin the choice through Run: a tie in health that goes to the earlier fighter, a dead fighter in front of living ones that is passed over, and a witch doctor whose ally has more health but a lower share of it. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace Realm::Battle {
 namespace {
@@ -21,13 +22,11 @@
 // The living fighter with the lowest health, first by position among equals; -1 when none lives.
 int Weakest(const std::vector<Fighter>& army)
 {
-    // `best` holds a fighter's Index and is also used to subscript the army, so each Index must
-    // equal the fighter's position in its vector.
-    int best = -1;
-    for (const auto& f : army)
-        if (f.Alive() && (best < 0 || f.CurrentHealth < army[best].CurrentHealth))
-            best = f.Index;
-    return best;
+    // The returned Index is used to subscript the army, so each Index must equal the fighter's
+    // position in its vector.
+    auto living = army | std::views::filter(&Fighter::Alive);
+    const auto weakest = std::ranges::min_element(living, {}, &Fighter::CurrentHealth);
+    return weakest != living.end() ? weakest->Index : -1;
 }
 
 } // namespace
@@ -188,15 +187,14 @@
         // dividing. Against 20 of 40, an ally at 30 of 100 wins because 30 × 40 = 1200 is below 20
         // × 100 = 2000. The products are long long because they could overflow an int, and on a
         // tie the earlier ally stays.
-        int weakest = -1;
-        for (const auto& ally : own)
-            if (ally.Alive()
-                && (weakest < 0
-                    || static_cast<long long>(ally.CurrentHealth) * own[weakest].Stats.Health
-                        < static_cast<long long>(own[weakest].CurrentHealth) * ally.Stats.Health))
-                weakest = ally.Index;
-        if (weakest >= 0)
-            Heal(isPlayer, index, weakest, Scaled(hero.Stats.Recovery, Rules::WitchDoctorFactor), Rules::WitchDoctorFactor, true);
+        auto living = own | std::views::filter(&Fighter::Alive);
+        const auto weakest = std::ranges::min_element(living, [](const Fighter& a, const Fighter& b) {
+            return static_cast<long long>(a.CurrentHealth) * b.Stats.Health
+                < static_cast<long long>(b.CurrentHealth) * a.Stats.Health;
+        });
+        if (weakest != living.end())
+            Heal(isPlayer, index, weakest->Index, Scaled(hero.Stats.Recovery, Rules::WitchDoctorFactor),
+                Rules::WitchDoctorFactor, true);
         break;
     }
     }
